The tests for quoting and launching compare quoted arguments with written-out text, but none checks that a command line splits back into the arguments it was built from, which is what the quoting is for. commandLineText has no check of its own, and a program path with a space in it is untested there. Please cover both, and include a path ending in a backslash that needs no quotes. The child process should also receive harder arguments unchanged: lone blanks, quotes, runs of backslashes and shell characters. A quoting mistake could otherwise merge or lose arguments unnoticed.

The quoting test walks a table of inputs and expected texts and makes one comparison per case, quoteArgument(c.in) against c.out. That pins the exact spelling, but it trusts whoever wrote the table. If an expected text were itself wrong under the C runtime splitting rules, the test would agree with a wrong implementation. What callers need is that a reader of the command line recovers the original arguments, and no check states that.

The second gap is the joined line. commandLineText is declared next to quoteArgument as the quoted program followed by each quoted argument, separated by spaces. Today it is probably exercised only indirectly, through the log message that expects /bin/true twice, then --quiet and "two words" in quotes. That message has one argument that needs quotes and a program path that needs none, so it says little about how neighbouring quoted arguments behave side by side.

The property I want is a round trip: build the line, split it, and get the same list back. That needs a splitter in the test code, because Process.h declares only the quoting side. I could instead add more rows of expected text, but each row has to be worked out by hand and still only shows that two spellings agree. A small independent reader states the rule once and applies to any argument list.

splitCommandLine follows the rules that the quoting is written for. A space or tab outside quotes ends an argument. A run of backslashes matters only when a quote follows it: each pair then gives one backslash, and an odd one left over makes the quote literal instead of opening or closing quoted text. Backslashes before anything else are kept as they are. The started flag is set by an opening quote as well as by ordinary characters, so an empty pair of quotes still produces an empty argument.

A splitter with a mistake of its own would be a poor judge, so I want it tied to the table. Each case therefore gets a second expectation, that splitting c.out gives exactly one argument equal to c.in. Since c.out is a literal and not the result of quoteArgument, this checks the splitter separately from the implementation. The original comparison stays beside it, so the exact spelling is still pinned.

Take the input say "hi" from the table. The present loop only confirms that the quoted form is "say \"hi\"" with the outer quotes included. With the new expectation, the splitter reads that text as an opening quote, then finds one backslash before each inner quote, which is odd, so both inner quotes are literal. The last quote has no backslash before it and closes the text. One argument comes back, equal to the input.

I also want a table row for C:\dir\ with no space in it. The header says that non-empty text without blanks or double quotes stays as it is, so the expected result is the same text with its single trailing backslash. This is the counterpart of a quoted path ending in a backslash, where the backslash has to be doubled before the closing quote. In the splitter this row also covers a run of backslashes that reaches the end of the line, where find_first_not_of returns npos and std::min limits it to the line's length.

For the joined line I keep one list, awkwardArguments. It holds the empty text, a single space, a tab, a lone quote, a lone backslash, two backslashes before a quote, and text ending in two backslashes, along with a few strings that a shell would treat specially. The round-trip test puts /bin/true in front of that list and expects splitCommandLine to return the whole sequence in order. Had a closing quote been lost in the middle, the following arguments would merge, and the vectors would differ.

A round trip alone would accept needless quotes, because extra quotes split back just as well. So the same test also compares two exact texts. A program at /opt/two words/tool with the argument sync has to give "/opt/two words/tool" sync, with quotes around the path only. An empty argument list has to give plain /bin/true, which rules out a trailing space. Neither call starts a process, so the path does not need to exist.

The C runtime treats the program name slightly differently from later arguments, because backslashes do not escape quotes there. I do not model that in the splitter. The round trip uses /bin/true as its program, which contains neither backslashes nor quotes, so both readings agree on it.

The launching side deserves the same list. The existing child test ends by expecting a "b"|$HOME;x|| in the output file, so it covers a space, quotes, a dollar sign and an empty last argument. It has no backslashes, no lone blank and no command substitution. I leave that test alone and add a sibling that passes awkwardArguments to /bin/sh with a printf script and compares the file with every argument followed by a bar. None of the list's entries contains a bar, so the expected text is unambiguous. For the entry $(id), the file has to contain $(id)| literally, not the output of a command.

The new child test holds a CollectDiagnostics like the other launching tests and uses waitWhileRunning, so a stuck child ends in a failed assertion and the message stays off standard error. I keep the arguments to ASCII, because the header does not say how other text is encoded for the child, and that would need checking first. The opening comment has to mention commandLineText and the splitting, and the new code needs algorithm, string, string_view and vector included directly.

@@ -1,5 +1,6 @@
 /*
- * Checks quoteArgument and launchProcess: argument quoting, the logged command line, the change
+ * Checks quoteArgument, commandLineText and launchProcess: argument quoting, command lines that
+ * split back into the arguments they were built from, the logged command line, the change
  * from running to ended, arguments passed without a shell, and failure to start with the system
  * error text. Each launching test holds a CollectDiagnostics, so messages go into reported instead
  * of standard error. waitWhileRunning polls status until the child is no longer running.
@@ -7,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/Diagnostics.h"
 #include "base/Process.h"
@@ -48,6 +53,48 @@
     ~CollectDiagnostics() { setDiagnosticSink(nullptr); }
 };
 
+// Arguments that wrong quoting or a shell would split, change or lose.
+const std::vector<std::u16string> awkwardArguments = {
+    u"", u" ", u"two words", u"tab\there", u"\"", u"\\", u"\\\\\"", u"ends in two \\\\",
+    u"a \\\"b\\\" c", u"*", u"$(id)", u"-n",
+};
+
+// Splits a command line by the C runtime rules: before a quote each pair of backslashes stands for
+// one, and an odd one left over makes the quote literal; other backslashes stand for themselves.
+std::vector<std::u16string> splitCommandLine(std::u16string_view line) {
+    std::vector<std::u16string> arguments;
+    std::u16string current;
+    bool started = false, quoted = false;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (!quoted && (line[i] == u' ' || line[i] == u'\t')) {
+            if (started) arguments.push_back(current);
+            current.clear();
+            started = false;
+            ++i;
+            continue;
+        }
+        // Set for an opening quote as well, so "" counts as an empty argument.
+        started = true;
+        const std::size_t end = std::min(line.find_first_not_of(u'\\', i), line.size());
+        const std::size_t backslashes = end - i;
+        const bool quoteFollows = end < line.size() && line[end] == u'"';
+        current.append(quoteFollows ? backslashes / 2 : backslashes, u'\\');
+        i = end;
+        if (quoteFollows) {
+            if (backslashes % 2 == 1)
+                current += u'"';
+            else
+                quoted = !quoted;
+            ++i;
+        } else if (backslashes == 0) {
+            current += line[i++];
+        }
+    }
+    if (started) arguments.push_back(current);
+    return arguments;
+}
+
 }  // namespace
 
 TEST(Process, QuotingFollowsCommandLineSplittingRules) {
@@ -60,6 +107,7 @@
     const Case cases[] = {
         {u"sync", u"sync"},
         {u"--skipUpdate", u"--skipUpdate"},
+        {u"C:\\dir\\", u"C:\\dir\\"},
         {u"", u"\"\""},
         {u"a b", u"\"a b\""},
         {u"tab\there", u"\"tab\there\""},
@@ -69,7 +117,11 @@
         {u"a\\\\\"b", u"\"a\\\\\\\\\\\"b\""},
         {u"no\\quote", u"no\\quote"},
     };
-    for (const auto& c : cases) EXPECT_EQ(quoteArgument(c.in), c.out) << toUtf8(c.in);
+    for (const auto& c : cases) {
+        EXPECT_EQ(quoteArgument(c.in), c.out) << toUtf8(c.in);
+        // The written-out texts also check the splitter that the command line test relies on.
+        EXPECT_EQ(splitCommandLine(c.out), std::vector{std::u16string(c.in)}) << toUtf8(c.in);
+    }
 }
 
 TEST(Process, LogsTheQuotedCommandLine) {
@@ -81,6 +133,15 @@
     // The program path appears twice, as the executable and as the first argument, followed by the
     // quoted arguments.
     EXPECT_EQ(reported[0].second, u"Launching process: /bin/true /bin/true --quiet \"two words\"");
+}
+
+TEST(Process, CommandLineTextSplitsBackIntoProgramAndArguments) {
+    std::vector<std::u16string> expected = {u"/bin/true"};
+    expected.insert(expected.end(), awkwardArguments.begin(), awkwardArguments.end());
+    EXPECT_EQ(splitCommandLine(commandLineText("/bin/true", awkwardArguments)), expected);
+    // Needless quotes would split back just as well, so the exact text is checked too.
+    EXPECT_EQ(commandLineText("/opt/two words/tool", {u"sync"}), u"\"/opt/two words/tool\" sync");
+    EXPECT_EQ(commandLineText("/bin/true", {}), u"/bin/true");
 }
 
 TEST(Process, ChildThatRunsThenEnds) {
@@ -111,6 +172,21 @@
     EXPECT_EQ(cw::testing::readFile(out), "a \"b\"|$HOME;x||");
 }
 
+TEST(Process, AwkwardArgumentsReachTheChildUnchanged) {
+    CollectDiagnostics diagnostics;
+    const cw::testing::TemporaryFolder folder;
+    const auto out = folder / "arguments";
+    std::vector<std::u16string> arguments = {u"-c", u"printf '%s|' \"$@\" > \"$0\"",
+                                             toUtf16(out.string())};
+    arguments.insert(arguments.end(), awkwardArguments.begin(), awkwardArguments.end());
+    // None of the arguments contains '|', so the expected text is unambiguous.
+    std::string expected;
+    for (const auto& argument : awkwardArguments) expected += toUtf8(argument) + "|";
+    auto process = launchProcess("/bin/sh", arguments);
+    ASSERT_EQ(waitWhileRunning(*process), ProcessStatus::ended);
+    EXPECT_EQ(cw::testing::readFile(out), expected);
+}
+
 TEST(Process, MissingProgramFailsWithTheSystemText) {
     CollectDiagnostics diagnostics;
     auto process = launchProcess("/nonexistent/cratewright-test-program", {u"sync"});
